The undo/redo round trip starts every operation from the same fixture layout. Showing a hidden column or releasing frozen rows or columns therefore has nothing to change and is not tested as a user step. Cover these three operations without altering the layout that other tests use.

Each OperationCase holds just a name and a run function, and UndoRedoUndo takes its before snapshot immediately, ahead of op.run(grid). An operation therefore always starts from whatever the fixture built. The frozen cases go one way only: SetFrozenRows(2, 1) and SetFrozenCols(1, 0) add frozen lines. The opposite direction runs merely as the undo of those cases, never as the step that files the command. The same probably holds for showing a column, because as far as I know the fixture hides a row but no column.

I give OperationCase an optional third member, prepare, which runs before the first snapshot. Doing the setup inside run would not work, because the before snapshot would then describe the grid without the setup, and undo would be compared with the wrong state. Hiding or freezing something in the fixture would work for these cases, but it would change the starting point of every other test that uses it. The member defaults to nullptr, so the present two-element entries keep their meaning and skip the new step.

The setup must not become an undo step of its own, since the round trip expects the operation to file exactly one command. I therefore switch recording off with SetUndoEnabled(FALSE) around prepare and switch it on again afterwards. The result of prepare is asserted, so a setup that fails is reported there and not later as a puzzling snapshot difference. If that assertion stops the test, recording stays off, but the grid belongs to that one test, so nothing carries over.

Take SetFrozenRows(0). Added today as a plain entry, it would run on a grid that probably has 0 frozen rows, so there would be nothing to undo. With SetFrozenRows(2) as its prepare, the before snapshot holds 2 frozen rows, the operation leaves 0, and undo has to bring back 2. For columns, HideCols(4, 4) hides column 4 first, then HideCols(4, 5, FALSE) shows columns 4 and 5. Undo must hide column 4 again and leave column 5 visible, so the command has to remember a flag for each column.

@@ -150,6 +150,9 @@
 struct OperationCase {
   const char* name;
   std::function<BOOL(CGXGridCore&)> run;
+  // Optional: brings the grid into the state that the operation needs. It runs before the first
+  // snapshot and is not recorded, so that undoing the operation has to lead back to that state.
+  std::function<BOOL(CGXGridCore&)> prepare = nullptr;
 };
 
 CGXStyle Red() {
@@ -183,6 +186,14 @@
     {"table style", [](CGXGridCore& g) { return g.SetStyleRange(CGXCellRange().SetTable(), Red()); }},
     {"frozen rows", [](CGXGridCore& g) { return g.SetFrozenRows(2, 1); }},
     {"frozen columns", [](CGXGridCore& g) { return g.SetFrozenCols(1, 0); }},
+    // The opposite directions start from a prepared grid. Only column 4 of the two columns shown is
+    // hidden before, so the undo has to tell them apart.
+    {"show a hidden column", [](CGXGridCore& g) { return g.HideCols(4, 5, FALSE); },
+     [](CGXGridCore& g) { return g.HideCols(4, 4); }},
+    {"release frozen rows", [](CGXGridCore& g) { return g.SetFrozenRows(0); },
+     [](CGXGridCore& g) { return g.SetFrozenRows(2); }},
+    {"release frozen columns", [](CGXGridCore& g) { return g.SetFrozenCols(0); },
+     [](CGXGridCore& g) { return g.SetFrozenCols(2); }},
     {"styles map",
      [](CGXGridCore& g) {
        // The new colour is set in a local map, and only ChangeStylesMap brings it into the grid,
@@ -214,6 +225,12 @@
 // undo.
 TEST_P(CommandRoundTrip, UndoRedoUndo) {
   const OperationCase& op = GetParam();
+  if (op.prepare) {
+    // Like the fixture's layout, the preparation is not part of the history.
+    grid.GetParam()->SetUndoEnabled(FALSE);
+    ASSERT_TRUE(op.prepare(grid));
+    grid.GetParam()->SetUndoEnabled(TRUE);
+  }
   const std::string before = Snapshot(grid);
   const std::string beforeElsewhere = Snapshot(grid, false);
   ASSERT_TRUE(op.run(grid));
